MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS each cover one direction of a code-page conversion, but no test checks that setting one leaves the other direction replacing bad input as usual. Please cover both cases on Shift_JIS, so a strict reader cannot silently lose written text, or the reverse.

TIdMBCSEncoding takes its two flag arguments separately: MB_ERR_INVALID_CHARS applies to bytes-to-characters and WC_ERR_INVALID_CHARS to characters-to-bytes. With a flag set, invalid input in that direction makes the whole conversion yield nothing. The replacement checks around these two places build their objects from a code page number alone, such as cp1252(1252) and uhc(949), so they say nothing about an object with one flag set. If a conversion consulted the wrong flag, or either of them, those checks would still pass.

I want one test per flag, each next to the replacement behaviour it must preserve. Code page 932 suits both, because it has input that fails in each direction: a lone lead byte 0x93 when decoding, and U+1F600, which the code page lacks, when encoding. Windows-1252 would be a poor choice for the byte side, since even its gap bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to characters. Each test also exercises the flagged direction on the same object. Without that, a flag that was ignored entirely would look like correct independence.

With MB_ERR_INVALID_CHARS, decoding 'A', 0x93 must give an empty string, while encoding "a", U+1F600, "b" must still give 'a', '?', 'b'. With WC_ERR_INVALID_CHARS the roles swap: encoding that same text gives no bytes, while 'A', 0x93 decodes to "A" followed by U+FFFD. I also repeat the input 0x93, 0xFA, 0x93 through GetChars, which must still give U+65E5 and U+FFFD, so that the valid pair before the cut-off lead byte is covered too.

This needs no change to the encoder, because the class already documents the flags as belonging to separate directions. I leave the MBToWCharFlags and WCharToMBFlags accessors out, because the converted results are what matter to callers. In the literal, the "b" has to be a separate string piece, otherwise it would be read as another hex digit of the \x80 escape.

@@ -41,6 +41,14 @@
   EXPECT_EQ(ebcdic.GetBytes("A\xD0\x96"), Bytes({0xC1, 0x6F}));  // EBCDIC's own "?"
 }
 
+TEST(MBCSEncoding, TheFlagForInvalidBytesLeavesTheDefaultCharacterInPlace) {
+  // MB_ERR_INVALID_CHARS is about bytes to characters only: a lead byte cut short empties the
+  // text, but a character the code page lacks is still written as "?".
+  const TIdMBCSEncoding sjis(932, MB_ERR_INVALID_CHARS);
+  EXPECT_EQ(sjis.GetString(Bytes({'A', 0x93})), "");
+  EXPECT_EQ(sjis.GetBytes("a\xF0\x9F\x98\x80" "b"), Bytes({'a', '?', 'b'}));  // U+1F600
+}
+
 TEST(MBCSEncoding, TheFiveUndefinedBytesOf1252MapToControlCharacters) {
   const TIdMBCSEncoding cp1252(1252);
   const TBytes gaps = Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
@@ -74,6 +82,15 @@
   EXPECT_EQ(sjis.GetString(Bytes({'A', 0x93})), "A\xEF\xBF\xBD");
   // A trailing lead byte without its trail byte becomes U+FFFD instead of being dropped or read
   // past the end. The complete pair before it still decodes normally.
+  EXPECT_EQ(sjis.GetChars(Bytes({0x93, 0xFA, 0x93})), u"\u65E5\uFFFD");
+}
+
+TEST(MBCSEncoding, TheFlagForInvalidCharactersLeavesReplacementCharactersInPlace) {
+  // WC_ERR_INVALID_CHARS is about characters to bytes only: a character the code page lacks
+  // empties the bytes, but a lead byte cut short is still read as U+FFFD.
+  const TIdMBCSEncoding sjis(932, 0, WC_ERR_INVALID_CHARS);
+  EXPECT_TRUE(sjis.GetBytes("a\xF0\x9F\x98\x80" "b").empty());  // U+1F600
+  EXPECT_EQ(sjis.GetString(Bytes({'A', 0x93})), "A\xEF\xBF\xBD");
   EXPECT_EQ(sjis.GetChars(Bytes({0x93, 0xFA, 0x93})), u"\u65E5\uFFFD");
 }
 
